LoadSettings stops at the first bad value in LockCore.ini. Someone who sets up a front-desk PC with several mistakes in the file therefore learns of them one at a time: correct one, try again, and meet the next. When the file exists, a failed load should report in its one error text all the values that fail their tests, and a missing HotelCode along with them. The error kind must stay what it is today, because the result code depends on it, and a file with a single mistake must give exactly today's text.

LoadSettings reads HotelCode, Sector, KeyMode, Word and CardNoFile in that order, and each failed test returns from the function on the spot. The returned SettingsError therefore describes one key, and whatever is wrong further down is never looked at. The header comment says as much when it speaks of the first error met.

That is awkward because the keys do not depend on each other. Whether Word is valid has nothing to do with whether Sector is, so a bad Sector is no reason to keep quiet about a bad Word. A file with three mistakes takes three failed attempts to put right, and each attempt probably means opening a session again, since the session is what calls LoadSettings.

Take a file with a valid HotelCode, Sector=99, KeyMode=abc and Word=12G4. Today the text is the file's name followed by "中 Sector=99 不对：应为0到39的扇区号", and that is all. With the new behaviour the same text goes on with "；KeyMode=abc 不对：应为数字；Word=12G4 不对：应为4位十六进制数". The kind is kMalformed both before and after.

The constraint that shapes the solution is the return type. LoadSettings returns a variant of Settings and one SettingsError, and a SettingsError has one kind and one text. A vector of errors would be the obvious container, but it would change the declared interface, and both the session and the tests take a single SettingsError out of the variant. So I gather the problems into one SettingsError and let its text grow.

A small class, SettingsProblems, does the gathering and takes over from the free function Malformed. It has one function for a missing key and one for a malformed value, and both end in a private Add. I prefer this to a bare string in LoadSettings, because every call site would otherwise have to ask whether it is the first to report, and the rule for choosing the kind would be spread over six places.

The kind needs the most care, because the session turns it into its result code. Today the kind belongs to the first failed test. If a later problem could overwrite it, a file without HotelCode and with a bad Sector would change from kMissing to kMalformed, and the caller would see a different code. Add therefore sets the kind only when no error exists yet and afterwards touches nothing but the text. Since the tests run in the same order as before, the first problem is the same one as today, and so is the kind.

A second example shows this. With no HotelCode and Sector=40, the present code returns kMissing with a text ending in "的 [LockCore] 中没有 HotelCode". The new code also returns kMissing, and its text continues with "；Sector=40 不对：应为0到39的扇区号". The value 40 fails because kLastSector is the highest sector accepted and the rule quoted in the message is 0 to 39.

For the wording, I keep the file's name in front of the first problem only. Repeating a full path before each key would make a long message hard to read, and all the problems concern the same file anyway. The separator is the Chinese semicolon, which is what the message module already uses between sentences, so the text reads the same way as the messages it is probably added to. The two openings differ slightly, since the missing case names the section and the malformed case does not. For that reason the words between the file's name and the problem are passed to Add separately, and a lone problem produces exactly the text it produces now.

Going on after a failure also changes what the code may assume. Sector and KeyMode arrive as optionals, and today the early return guarantees a value before the dereference. Without that return, the assignment has to sit in the branch where the test passed, otherwise KeyMode=abc would dereference an empty optional. HotelCode needs an else as well: an empty code is missing, and it must not be reported a second time as not being 24 hex digits. The shared text variable is safe, because it is filled again for each key and AddMalformed copies the value into the message straight away.

While problems pile up, settings is only partly right: Sector may still hold its default and Word may hold the bad text. That does no harm as long as such a value cannot get out, so a single check before the final return hands back the error if there is one. CardNumberStore stays outside all this. It is deliberately not tested here, since a bad store only blocks issuing cards, and reporting it would turn a working installation into a failing one.

A missing settings file keeps its immediate return. There is nothing to read in that case, so going on would only add a complaint about HotelCode that misleads the reader. One side effect is worth knowing: the CardNoFile path is now built even when an earlier value is bad. On Windows, constructing a path from bytes that the code page cannot decode may throw, and today an earlier error would hide that. A file whose other values are all good already meets the same exception, so I accept it for the mixed case.

The longer text is the one thing a caller notices. If some caller copies the message into a fixed buffer, the end of a long list could be cut off, which still has to be checked on the export side. The first problem and the file's name come first in the text, so even a shortened message would say at least what it says now.

Tests should pin down three things. A file with bad Sector, KeyMode, Word and CardNoFile values should give kMalformed and a text with all four keys in that order, with the file's name appearing once. A file without HotelCode but with a bad Sector should give kMissing and mention both. A file with one bad value should give today's text in full, compared as a whole string rather than searched for a key, because only that comparison would notice a stray separator.

@@ -1,9 +1,11 @@
 /*
  * Finds the settings directory and turns the ini file there into a checked Settings value, or into
- * the first error met. LoadSettings goes key by key: each value is read with its default and
- * tested before the next, so a Settings is returned only when all those tests passed. Errors carry
- * a kind, which the session turns into its result code, and a text naming the file and the key for
- * the caller's message.
+ * one error that names all the values found wrong. LoadSettings goes key by key: each value is
+ * read with its default and tested, and a failed test is noted before the next key has its turn,
+ * so one look at the message is enough to put the whole file right. A Settings is returned only
+ * when all those tests passed. Errors carry a kind, which the session turns into its result code
+ * and which is that of the first problem, and a text naming the file and the keys for the
+ * caller's message.
  */
 #include "lockcore/settings.h"
 
@@ -55,11 +57,43 @@
 #endif
 }
 
-SettingsError Malformed(const ini::IniFile& file, const char* key, const std::string& value,
-                        std::string_view rule) {
-  return {SettingsError::Kind::kMalformed, "设置文件 " + Utf8(file.path()) + " 中 " + key + "=" +
-                                               value + " 不对：" + std::string(rule)};
-}
+// Gathers what is wrong with the values of one settings file into a single SettingsError. The
+// first problem gives the error its kind and opens the text with the file's name; each later one
+// only adds its key and what is wrong with it, after a Chinese semicolon as between messages.
+class SettingsProblems {
+ public:
+  // The file must outlive this object.
+  explicit SettingsProblems(const ini::IniFile& file) : file_(file) {}
+
+  // The key has no value, and there is no default for it.
+  void AddMissing(const char* key) {
+    Add(SettingsError::Kind::kMissing, " 的 [" + std::string(kSection) + "] 中",
+        std::string("没有 ") + key);
+  }
+
+  // The key has a value, but not one that the rule allows.
+  void AddMalformed(const char* key, const std::string& value, std::string_view rule) {
+    Add(SettingsError::Kind::kMalformed, " 中 ",
+        std::string(key) + "=" + value + " 不对：" + std::string(rule));
+  }
+
+  // Empty as long as no problem was added.
+  const std::optional<SettingsError>& error() const { return error_; }
+
+ private:
+  // `place` stands between the file's name and the problem, so only the first problem needs it.
+  void Add(SettingsError::Kind kind, const std::string& place, const std::string& problem) {
+    if (error_) {
+      // The kind stays: a later problem must not change the session's result code.
+      error_->text += "；" + problem;
+    } else {
+      error_ = SettingsError{kind, "设置文件 " + Utf8(file_.path()) + place + problem};
+    }
+  }
+
+  const ini::IniFile& file_;
+  std::optional<SettingsError> error_;
+};
 
 // A number setting as the profile functions read numbers: its default when the key is missing
 // or empty, nullopt for anything else that is not a number (which the profile functions would
@@ -86,28 +120,32 @@
   if (!std::filesystem::is_regular_file(file.path(), error)) {
     return SettingsError{SettingsError::Kind::kMissing, "找不到设置文件 " + Utf8(file.path())};
   }
+  SettingsProblems problems(file);
   Settings settings;
   settings.hotelCode = file.ReadString(kSection, "HotelCode", "");
   // An empty HotelCode counts as missing, not malformed, as there is no default to fall back on.
+  // It is tested before the other keys, so a missing one decides the kind of the error.
   if (settings.hotelCode.empty()) {
-    return SettingsError{SettingsError::Kind::kMissing, "设置文件 " + Utf8(file.path()) + " 的 [" +
-                                                            kSection + "] 中没有 HotelCode"};
-  }
-  if (!IsHex(settings.hotelCode, kHotelCodeDigits)) {
-    return Malformed(file, "HotelCode", settings.hotelCode, "应为24位十六进制数");
+    problems.AddMissing("HotelCode");
+  } else if (!IsHex(settings.hotelCode, kHotelCodeDigits)) {
+    problems.AddMalformed("HotelCode", settings.hotelCode, "应为24位十六进制数");
   }
   std::string text;
   const std::optional<int32_t> sector = ReadNumber(file, "Sector", settings.sector, text);
   if (!sector || *sector < 0 || *sector > kLastSector) {
-    return Malformed(file, "Sector", text, "应为0到39的扇区号");
+    problems.AddMalformed("Sector", text, "应为0到39的扇区号");
+  } else {
+    settings.sector = *sector;
   }
-  settings.sector = *sector;
   const std::optional<int32_t> keyMode = ReadNumber(file, "KeyMode", settings.keyMode, text);
-  if (!keyMode) return Malformed(file, "KeyMode", text, "应为数字");
-  settings.keyMode = *keyMode;
+  if (!keyMode) {
+    problems.AddMalformed("KeyMode", text, "应为数字");
+  } else {
+    settings.keyMode = *keyMode;
+  }
   settings.word = file.ReadString(kSection, "Word", settings.word);
   if (!IsHex(settings.word, kWordDigits)) {
-    return Malformed(file, "Word", settings.word, "应为4位十六进制数");
+    problems.AddMalformed("Word", settings.word, "应为4位十六进制数");
   }
   text = file.ReadString(kSection, "CardNoFile", kDefaultCardNoFile);
   // An absolute CardNoFile replaces the directory altogether; a relative one is taken from beside
@@ -115,11 +153,13 @@
   settings.cardNoFile = directory / text;
   // Catches a value that names no file, such as "numbers/", whose last path component is empty.
   if (settings.cardNoFile.filename().empty()) {
-    return Malformed(file, "CardNoFile", text, "应为文件名");
+    problems.AddMalformed("CardNoFile", text, "应为文件名");
   }
   // Not checked here: an unusable store shows up only when the number source is opened, and then
   // blocks issuing cards but not reading or erasing them.
   settings.cardNumberStore = file.ReadString(kSection, "CardNumberStore", "");
+  // After a failed test settings holds a default or the bad value, so it must not get out.
+  if (problems.error()) return *problems.error();
   return settings;
 }
 
